The failed-write test for the profile store can affect tests beyond itself. It lowers the process file-size limit and ignores SIGXFSZ, but some ways out of the test skip putting them back, so later tests in the same run may misbehave for no visible reason. It also covers a missing folder, a folder at the path, an unreadable file and a full disk in one body, so a failed setup step hides the cases after it. Both process settings should be restored however the test ends, and the four cases should run and report independently, with today's checks kept.

The failed-write test changes two process-wide settings to imitate a full disk: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It puts them back with two plain statements after the call to SetProfileDataValue. That only works when execution actually reaches those statements, and there are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. By then std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body at once. The handler therefore stays ignored for the rest of the process. The comment next to the call says that a failed check cannot leave the limit and handler in force, but that is true only of the checks that come after the restore.

The second is an exception out of SetProfileDataValue, for example std::bad_alloc. GoogleTest catches exceptions from a test body by default and carries on with the next test. Under the present lines the soft limit would then still be 16 bytes, so any later test that writes a larger file would fail, and the failure would point at innocent code. With restoration tied to scope, the same exception unwinds through a destructor and the next test starts with the old limit.

So I want a small scope object, FileSizeLimit, in the anonymous namespace. Its constructor reads the old limit, ignores the signal and lowers only the soft limit; its destructor undoes what was done. I considered turning the ASSERT into an EXPECT and leaving the order alone, but that fixes only the first path. Moving the restore into TearDown would cover both, but it would give every test in the fixture state that a single test needs.

The object has to cope with setting up only halfway. If getrlimit fails, the stored handler is still SIG_ERR and nothing is restored. If setrlimit fails, IsActive returns false but the handler has already been replaced, so the destructor restores the handler and leaves the limit alone. Restoring goes limit first, then handler, the same order as today, so there is no moment when the small limit applies together with the default fatal signal. Copying is deleted, because two owners would restore twice.

A constructor cannot return from the test on failure, so the test asserts IsActive straight after creating the object. Without that assertion, a platform that refuses the limit would let the write succeed, and the test would report a fault in the store instead of a failed setup. The value of written is still examined after the scope closes, so gtest's own failure output is never produced under a 16-byte limit. The limit itself is still sound: the header and the first key need 30 bytes, so the write cannot fit.

The other half of the problem is that four scenarios share one body. If CreateFolder fails, its ASSERT_TRUE returns, and neither the too-large file nor the full disk is exercised at all. Nothing in those scenarios depends on the others apart from a shared pairs vector and a shared final file count. I split them into four tests, and the full-disk one keeps the existing name because it describes that case best.

The split must not lose what the sharing checked implicitly. Today the second failing load would return true without reading if the first had left a pair in the vector, so the shared vector indirectly proves that the list stays empty after the folder case. I state that directly with an expectation that pairs is empty after the failed load. The too-large file then gets a vector of its own.

The file count works the same way. The final ListFolder call expects one entry, and because everything shares one temporary folder, it also catches leftovers from the earlier scenarios. After the split each test has to look for itself. The missing-folder and folder-at-path tests expect no files, since ListFolder leaves out folders by default. The too-large test expects one entry, Huge.data itself. That file no longer needs deleting by hand, because the count that its removal protected now belongs to another test and TempDir removes its folder with the object.

The result is easy to check with one concrete input. For a stored "Ann" and the longer replacement name, both the present and the new lines give written as false and the bytes equal to before. The difference shows only when something goes wrong: with setrlimit refusing, the present lines leave SIGXFSZ ignored, while the new ones put the previous handler back. I do not add a test that forces setrlimit to fail, because that would need another process-wide trick of exactly the kind I am trying to contain.

@@ -51,6 +51,35 @@
     // 00 00 00.
     return Hex(qel::ToUtf16LEBytes(std::wstring(ascii.begin(), ascii.end())) + std::string(2, '\0'));
 }
+
+// Caps the size of the files this process may write, and undoes that however the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // The default action of SIGXFSZ ends the process; ignored, the oversized write just returns
+        // an error.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so it can be raised again.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = m_oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR while there is nothing to restore
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -125,20 +154,26 @@
     EXPECT_EQ(pairs[0].m_strFirst, L"x");
 }
 
-TEST_F(ProfileDataTest, FailedWritesAreReportedAndLoseNothing) {
+TEST_F(ProfileDataTest, MissingFolderFailsTheWrite) {
     // The target's folder is missing.
     EXPECT_FALSE(SetProfileDataValue(m_dir.File(L"missing\\Profile.data"), L"k", L"v"));
     EXPECT_FALSE(qel::FileExists(m_dir.File(L"missing\\Profile.data")));
-
-    // The path is a folder: it can be neither read nor replaced.
+    EXPECT_TRUE(qel::ListFolder(m_dir.Path(), L"*.*").empty());
+}
+
+TEST_F(ProfileDataTest, FolderAtThePathIsNeitherReadNorReplaced) {
     ASSERT_TRUE(qel::CreateFolder(m_dir.File(L"folder")));
-    // Shared by both failing loads: had the first left a pair in it, the second would return true
-    // without reading.
     std::vector<CStringAndString> pairs;
     EXPECT_FALSE(LoadProfileData(m_dir.File(L"folder"), pairs));
+    EXPECT_TRUE(pairs.empty());
     EXPECT_FALSE(SetProfileDataValue(m_dir.File(L"folder"), L"k", L"v"));
     EXPECT_TRUE(qel::IsDirectory(m_dir.File(L"folder")));
-
+    // Folders are not listed, so any entry would be a stray temporary file.
+    EXPECT_TRUE(qel::ListFolder(m_dir.Path(), L"*.*").empty());
+}
+
+TEST_F(ProfileDataTest, UnreadableFileIsNotReplaced) {
+    std::vector<CStringAndString> pairs;
     // A file that exists but cannot be read (here: too large to load) is not
     // replaced by one holding only the new key.
     const CString huge = m_dir.File(L"Huge.data");
@@ -147,29 +182,23 @@
     EXPECT_FALSE(LoadProfileData(huge, pairs));
     EXPECT_FALSE(SetProfileDataValue(huge, L"k", L"v"));
     EXPECT_EQ(qel::GetFileSize(huge), 5ll << 30);
-    // Must go before the file count at the end, which allows only Profile.data.
-    qel::DeleteFile(huge);
-
-    // The disk fills up while the new file is written (tests run as root, so a
-    // file-size limit stands in for a full or read-only disk).
+    EXPECT_EQ(qel::ListFolder(m_dir.Path(), L"*.*").size(), 1u);  // Huge.data alone
+}
+
+// The disk fills up while the new file is written (tests run as root, so a
+// file-size limit stands in for a full or read-only disk).
+TEST_F(ProfileDataTest, FailedWritesAreReportedAndLoseNothing) {
     ASSERT_TRUE(SetProfileDataValue(m_path, L"LastPBEMGame", L"Game1"));
     ASSERT_TRUE(SetProfileDataValue(m_path, L"DefaultPlayerName", L"Ann"));
     const std::string before = ReadAll(m_path);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process; ignored, the oversized write just returns an
-    // error.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops, so it can be raised again. The header and first key alone need 4
-    // + 26 = 30 bytes, so the write cannot fit.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Checked only after limit and handler are restored, so a failed check cannot leave them in
-    // force for later tests.
-    bool written = SetProfileDataValue(m_path, L"DefaultPlayerName", L"A much longer player name");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Checked only after the limit is gone, so that a failure report is not written under it.
+    bool written = true;
+    {
+        // The header and first key alone need 4 + 26 = 30 bytes, so the write cannot fit.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        written = SetProfileDataValue(m_path, L"DefaultPlayerName", L"A much longer player name");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(m_path), before);
     EXPECT_EQ(qel::ListFolder(m_dir.Path(), L"*.*").size(), 1u);  // no temporary file left behind
